A preset file that disappears between being found and being read is stored as an unreadable file, and the presets the index held for it are lost. Unplugging a drive during an update does this to many files. Such files should be left as the index has them and not be reported as unreadable or counted as read, while progress still reaches its total.

Each `Item` is read by a reader thread some time after it was queued in `toRead`. If the file has been deleted by then, or its drive unplugged, `readLibraryFileRows` most likely leaves a message in `item.file.error`. The writer loop does not ask why a read failed. It adds the path and message to `result.unreadable` and calls `db.storeFile`, which replaces whatever the index holds for that path. A file with an error carries no presets, so good rows give way to a failure entry although nothing is wrong with the file itself.

The useful distinction is between a file that is there but cannot be read and one that is no longer there. I make it right after the failed read, with a `stat` that treats `ENOENT` and `ENOTDIR` as gone. Doing this in the reader thread keeps the extra file system call away from the writer, which may be holding a transaction at that moment. It also costs nothing for files that read well, because only the error branch asks. Matching on the text of `error` would be fragile, since that text is meant for people.

I considered removing the index entry of a vanished file at once, but that is wrong for an unplugged drive, whose files should come back with it. Leaving the entry alone suits both situations: the next update looks at the folders afresh and can probably decide from them whether the entry should go. A new file that vanishes simply never enters the index. A file that denies permission still answers `stat`, or fails it with a different code, so it is stored and listed as unreadable as it is now.

The counters need care. `stored` ends the loop and is the `done` value of `progress`, so a vanished file must still advance it, or the loop would wait for a file that never comes. I therefore count vanished files separately and subtract them only for `filesRead`. When the first file taken has vanished, I skip it before `db.begin()`, so the database is not held with nothing to write, and every transaction still stores at least one file. Take three files to read, the second deleted in time: today `filesRead` is 3 and `unreadable` gains one entry, whereas afterwards `filesRead` is 2 and `unreadable` gains none, with `progress` running 1, 2, 3 of 3 both times. If all three vanish, `filesRead` goes from 3 to 0 and this loop opens no transaction.

A test should index a folder, change many files, and delete the last one from the first `progress` call of the next update; with enough files, that one has probably not been read yet. It should check that the deleted path is missing from `unreadable`, that its old presets are still found, that `filesRead` is one less than the total, and that the last `progress` call reports the full total. A second case with a file that exists but cannot be opened should confirm that real failures are still listed and counted.

@@ -42,7 +42,15 @@
 {
     LibraryFile file;
     LibraryDatabase::Stamp stamp;
+    bool vanished = false; // not there any more when its turn to be read came
 };
+
+// Whether nothing is at the path now, as opposed to a file that is there but cannot be read.
+bool isGone(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 bool isUnder(const QString &path, const QStringList &folders)
 {
@@ -296,6 +304,8 @@
             readLibraryFileRows(item.file);
             if (item.file.error.isEmpty())
                 LibraryDatabase::sealRows(item.file);
+            else
+                item.vanished = isGone(item.file.path);
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return stop || ready.size() < QueueLimit; });
             if (stop)
@@ -341,28 +351,42 @@
         changed.notify_all();
         return true;
     };
+    // A file that vanished before it was read (deleted, or its drive unplugged) keeps what the
+    // index holds for it: the next update sees whether its folder is still there. It counts
+    // in `stored` all the same, so that the progress reaches its total.
+    int vanished = 0;
+    auto goneThrough = [&](const Item &item) {
+        vanished += item.vanished;
+        ++stored;
+        if (progress)
+            progress(stored, total);
+    };
     while (dbOk && stored < total) {
         Item item;
         if (!takeReady(true, item))
             break; // cancelled
+        if (item.vanished) { // nothing to write: no transaction for it
+            goneThrough(item);
+            continue;
+        }
         if (!(dbOk = db.begin()))
             break;
         QElapsedTimer held;
         held.start();
         for (int inBatch = 0; dbOk;) {
-            if (!item.file.error.isEmpty())
-                result.unreadable << QStringLiteral("%1: %2").arg(item.file.path, item.file.error);
-            dbOk = db.storeFile(item.file, item.stamp);
-            ++stored;
-            if (progress)
-                progress(stored, total);
+            if (!item.vanished) {
+                if (!item.file.error.isEmpty())
+                    result.unreadable << QStringLiteral("%1: %2").arg(item.file.path, item.file.error);
+                dbOk = db.storeFile(item.file, item.stamp);
+            }
+            goneThrough(item);
             if (++inBatch >= FilesPerCommit || held.elapsed() >= MaxTransactionMs || !takeReady(false, item))
                 break;
         }
         dbOk = dbOk && db.commit();
     }
     finishReaders();
-    result.filesRead = stored;
+    result.filesRead = stored - vanished;
     result.cancelled = cancelled() && stored < total;
 
     // Files that are gone leave in short transactions too.
